Output to a descriptor that the parent process left in non-blocking mode has two weak spots on systems with `poll`. When `poll` reports the descriptor ready but the write is still refused, the program retries at once and keeps a processor core busy until the room appears. When `poll` itself fails with a temporary `EAGAIN`, the output is given up as failed although a later attempt could succeed. Such retries should use next to no processor time, and a temporary shortage should not lose output. Ordinary waiting on a full pipe should stay as prompt as it is.

`WriteAll` loops until every byte is taken. When `write` fails with `EAGAIN` or `EWOULDBLOCK`, it calls `AwaitRoom` and, if that returns 0, writes again. On systems with `poll`, `AwaitRoom` blocks without a timeout for `POLLOUT` and returns 0 for any positive result. The loop therefore relies entirely on `poll` to slow it down.

That reliance is only sound while `poll` and `write` agree. `poll` also returns a positive count when only `POLLERR`, `POLLHUP` or `POLLNVAL` is set, and the present code does not look at `revents`. Some devices have no real readiness support and are always reported ready. A terminal can report room for one byte while output processing needs two bytes for a line feed. In each case the write may answer `EAGAIN` again, `poll` returns immediately again, and the two calls alternate at full speed.

The second weakness is the last line of `AwaitRoom`. Any negative result other than `EINTR` becomes the reason for failure, and `WriteAll` returns it. POSIX allows `poll` to fail with `EAGAIN` when an internal allocation fails but a later request may succeed. Treating that as final is costly, because callers act on the result of `Flush`: the code that finishes standard output, for example, takes a separate path when it is false. A brief shortage in the kernel would probably look to the user like a failed write.

I could inspect `revents` and turn anything without `POLLOUT` into an error, but that would be wrong in two ways. A closed pipe is better explained by the next `write`, which gives `EPIPE`, than by a code I derive from `POLLERR`. A device that `poll` cannot watch may still accept the data a moment later. It would also miss the case where `POLLOUT` is set and the write is refused anyway. So `write` stays the authority on errors, and I only limit how fast it is retried.

The limit is a sleep that starts after the first wait has failed to help. `WriteAll` holds a `pause` in milliseconds, starting at 0, and passes it to `AwaitRoom` by reference. With 0 there is no sleep, only the `poll`. Each call then sets the next pause: `firstPause`, which is 1, and after that double the last value up to `longestPause`, which is 64. Once the descriptor takes bytes, `pause` returns to 0. I still call `poll` after the sleep, because if the descriptor is by then properly reported as full, blocking there is cheaper than waking up repeatedly.

Take a descriptor that is reported ready but refuses writes for one second. The present loop makes as many `write` and `poll` pairs as the processor can manage in that second. The new loop sleeps 1, 2, 4, 8, 16, 32 and 64 ms, which adds up to 127 ms, and then 64 ms each time, so it makes roughly 22 writes. Now take an ordinary full pipe: the first write gets `EAGAIN`, `poll` blocks until the reader makes room, and the next write takes bytes. No sleep happens there, so the prompt case keeps its timing.

For the `EAGAIN` from `poll`, `AwaitRoom` now returns 0, so the write is simply tried again. If it is refused, `pause` is already 1, and the loop slows down by the same mechanism without a second retry path. Other `poll` errors are still returned, and so is `EIO` for a result of 0. A signal can cut a sleep short, which is harmless because the write is retried anyway. Windows still returns `EAGAIN` and the Emscripten branch still uses `tolvane_pause`, so the parameter is marked `[[maybe_unused]]` for those builds.

A test can fill a non-blocking pipe, drain it from another thread, and check that all bytes arrive in order with no error; that should hold both before and after. The disagreement between `poll` and `write` is harder to provoke portably. It probably needs substitutes for both calls, which could then check that the number of writes stays small and that one `EAGAIN` from `poll` does not end the output.

@@ -19,12 +19,22 @@
 
 #ifdef __EMSCRIPTEN__
 extern "C" int tolvane_pause();  // node.js
+#elif !defined(_WIN32)
+// The sleeps, in milliseconds, between writes that are refused although
+// the wait for room is over.  The first is short, since the room may be
+// there at once; each further one is twice as long, up to the longest, so
+// that a descriptor that keeps refusing costs next to no processor time.
+constexpr int firstPause = 1;
+constexpr int longestPause = 64;
 #endif
 
-// Waits until a descriptor the parent left in non-blocking mode can take
-// more: 0, or the reason the wait failed.  The mode itself is left alone:
-// the parent shares it.
-int AwaitRoom(int fd) {
+// Waits until a descriptor the parent left in non-blocking mode can
+// probably take more: 0 when the write is to be tried again, or the reason
+// the wait failed.  The mode itself is left alone: the parent shares it.
+// `pause` is the sleep that comes before the wait, 0 for the first wait
+// since the descriptor took bytes; it is set to the sleep for the next
+// wait, should the write be refused again.
+int AwaitRoom(int fd, [[maybe_unused]] int& pause) {
 #ifdef _WIN32
     (void)fd;
     return EAGAIN;
@@ -34,25 +44,34 @@
     (void)fd;
     return tolvane_pause();
 #else
+    // That poll returns is only a hint: it also does so at once for an error
+    // or a descriptor it cannot watch.  The write has the last word, and the
+    // sleep keeps the two from taking turns at full speed.
+    if (pause > 0) ::poll(nullptr, 0, pause);
+    pause = pause == 0 ? firstPause : std::min(pause * 2, longestPause);
     pollfd p{fd, POLLOUT, 0};
     int r;
     do r = ::poll(&p, 1, -1);
     while (r < 0 && errno == EINTR);
+    // The system is short of something for the moment: no reason to give up.
+    if (r < 0 && errno == EAGAIN) return 0;
     return r > 0 ? 0 : r < 0 ? errno : EIO;
 #endif
 }
 
 // Writes all `n` bytes, or returns the reason it could not.
 int WriteAll(int fd, const char* p, std::size_t n) {
+    int pause = 0;  // kept by AwaitRoom from one refused write to the next
     while (n > 0) {
         ssize_t done = ::write(fd, p, n);
         if (done < 0 && errno == EINTR) continue;
         if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (int failed = AwaitRoom(fd); failed != 0) return failed;
+            if (int failed = AwaitRoom(fd, pause); failed != 0) return failed;
             continue;
         }
         if (done < 0) return errno;
         if (done == 0) return EIO;  // a write that takes nothing would loop forever
+        pause = 0;
         p += done;
         n -= static_cast<std::size_t>(done);
     }
